FollowHost::Start cannot be interrupted while it waits for the host. SIGINT or SIGTERM only sets a flag, and nothing in the start-up looks at it, so a measurement stopped at that point can sit there for minutes. Start should fail within a fraction of a second of a stop request during that wait, and should not launch the host when a stop has already been requested. It should also fail soon after the host process has ended by itself. The error should tell these two cases apart from a plain time-out, whose text and limits stay as they are.

The signal handler does nothing but set stopRequested to 1. A stop therefore takes effect only where some code reads that flag, and SleepUntil does so, in slices of at most 200 ms. The start-up path in Start does not read it. It calls host_.WaitForLine with 240 s for the follow line and, with OLA, calls it again with 60 s for "OLA: connected". A stop that arrives in either call is recorded and then ignored until the call returns.

Take a host that is still silent when SIGTERM reaches the measuring program 3 s into the first wait. Under the present lines the program keeps waiting until the host prints its line or the 240 s are over. If the line does come and OLA is on, the second wait of up to 60 s follows. The measuring programs run for minutes and are meant to end early but cleanly on a signal, so the start-up should keep that promise as well.

A related case is a host that ends during start-up, for instance because it rejects an argument. Whether WaitForLine itself returns early then still has to be checked. Even if it does, the only error text is "the host did not start following:", which reads the same as a real time-out. Asking host.Running() between slices settles both points without depending on how WaitForLine behaves.

I put the waiting into one helper, WaitForStartLine, which both start-up lines go through. It computes a deadline from the timeout, then calls WaitForLine repeatedly with the smaller of the time left and 200 ms, and checks StopRequested before each slice. Repeating the call with its default arguments is safe, because WaitForLine then looks at the output from the first line on, so a line printed between two slices is found by the next one. The 200 ms become a constant shared with SleepUntil, so a stop is noticed equally fast in both places.

The alternative is to let the handler do more, such as terminating the host directly. That would mean process handling inside a signal handler, where very little is allowed, and it would bypass the orderly shutdown that FollowHost already has. Interrupting WaitForLine from outside would need a change to HostProcess, which other code uses too. Polling in slices is what SleepUntil already does, so I follow that pattern.

The order inside the loop matters for a host that ends. Running() is read before the slice, and its answer is used only after WaitForLine has failed. The helper therefore grants one more wait after it has seen the end, which gives the last output lines time to arrive from the pipe before Output() goes into the error. If that output contains the expected line, WaitForLine still returns true, as it does today.

Suppose the host ends 1.05 s into the wait and each slice takes its full 200 ms. The slice that begins at 1.0 s still saw a running host and fails at 1.2 s. The next one begins with Running() false and fails at about 1.4 s, and Start returns "the host ended before it was following:" with the output. In the SIGTERM example, the slice in progress at 3 s ends by about 3.2 s, the loop condition fails, and the error is "stopped before the host was following".

Ctrl-C in a terminal normally reaches the host as well, because it is in the same foreground process group unless it is started in another one. Both conditions can then hold at once. The helper reports the ended host only when no stop has been requested, so the operator reads that the run was stopped and not that the host failed.

A stop can also arrive before there is anything to wait for. Start therefore checks the flag before it creates olad and again once olad is up, so no host is launched for a run that is already cancelled. The start of olad itself is not interrupted, and the second check acts as soon as it returns. When Start fails after the host is running, it leaves the process to FollowHost's destructor, just as the present failure path does with its plain return false.

A test should pin down three things. With the flag set before Start, the call fails with the stop text and the host has not been launched. With a program that prints nothing and keeps running, a SIGTERM during the wait makes Start fail well under a second later. With a program that prints one line and exits, Start fails quickly and the error contains that line. The time-out keeps its 240 s, its 60 s and its text, and a host that starts normally is still accepted on the same lines.

@@ -2,10 +2,11 @@
  * Measures a running host process through Linux /proc and drives that host through a follow
  * session. Free helpers read per-thread CPU time and context switches, resident memory and the
  * load average, parse bounded command-line numbers, and turn SIGINT or SIGTERM into a flag that
- * SleepUntil polls. FollowHost picks a simulated rig, can write a calibrated plug-in folder,
- * starts a private olad and the host with matching arguments, waits for its start-up lines, then
- * opens an OLA client. MoveMaster needs that client and adds a thread feeding master frames; Stop
- * and the destructor end that thread before terminating the host.
+ * SleepUntil and FollowHost's start-up poll. FollowHost picks a simulated rig, can write a
+ * calibrated plug-in folder, starts a private olad and the host with matching arguments, waits for
+ * its start-up lines unless a stop is requested or the host ends, then opens an OLA client.
+ * MoveMaster needs that client and adds a thread feeding master frames; Stop and the destructor
+ * end that thread before terminating the host.
  */
 #include "host_probe.h"
 
@@ -56,6 +57,36 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void OnStopSignal(int) { stopRequested = 1; }
 
+// The longest wait between two looks at the stop flag.
+constexpr std::chrono::milliseconds kStopSlice = 200ms;
+
+constexpr const char* kStoppedEarly = "stopped before the host was following";
+
+// Waits for a start-up line in slices of at most kStopSlice, so that a stop request or the end of
+// the host is noticed long before the timeout. False with the reason in error.
+bool WaitForStartLine(olatest::HostProcess& host, const std::string& text,
+                      std::chrono::milliseconds timeout, std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!StopRequested()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) {
+      error = "the host did not start following:\n" + host.Output();
+      return false;
+    }
+    // Read before the slice: a host that has ended gets one more, in which its last lines arrive.
+    const bool running = host.Running();
+    if (host.WaitForLine(text, std::min(left, kStopSlice))) return true;
+    // Ctrl-C may end the host too; that counts as a stop, not as a failure of the host.
+    if (!running && !StopRequested()) {
+      error = "the host ended before it was following:\n" + host.Output();
+      return false;
+    }
+  }
+  error = kStoppedEarly;
+  return false;
+}
+
 }  // namespace
 
 // Both signals set the flag instead of ending the process, so SleepUntil returns false and the
@@ -76,7 +107,8 @@
   while (!StopRequested()) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= until) return true;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, 200ms));
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(until - now, kStopSlice));
   }
   return false;
 }
@@ -288,10 +320,13 @@
     args = {"--run", "--master", std::to_string(rig_.master + 1), "--plugin",
             folder_ + "/TrailBeam.so"};
   }
+  // A run that is already cancelled starts neither olad nor the host.
+  if (StopRequested()) return error = kStoppedEarly, false;
   // The run stops unless every socket of olad is on loopback.
   if (setup.ola) {
     olad_ = std::make_unique<olatest::Olad>(olatest::kDefaultRpcPort);
     if (!olad_->Start(error)) return false;
+    if (StopRequested()) return error = kStoppedEarly, false;
     std::string sockets;
     if (!olad_->OnlyLoopbackSockets(sockets)) {
       error = "olad holds non-loopback sockets:\n" + sockets;
@@ -308,11 +343,10 @@
     return false;
   // Up to 240 s for the start-up line, which differs for the show box, then with OLA up to 60 s
   // for its connection; only then does the client open on the output universe.
-  if (!host_.WaitForLine(setup.run ? "status: follow on" : "follow mode on", 240s) ||
-      (setup.ola && !host_.WaitForLine("OLA: connected", 60s))) {
-    error = "the host did not start following:\n" + host_.Output();
+  // A stop request or the end of the host cuts either wait short.
+  if (!WaitForStartLine(host_, setup.run ? "status: follow on" : "follow mode on", 240s, error) ||
+      (setup.ola && !WaitForStartLine(host_, "OLA: connected", 60s, error)))
     return false;
-  }
   if (setup.ola) {
     client_ = std::make_unique<olatest::OlaClientThread>(olad_->Port());
     if (!client_->Start({kOut}, error)) return false;
